When the host is briefly short of memory or buffers, the text sender can have a datagram refused that would go out a moment later. Today a single refusal loses all the lines in that datagram, and the loss shows only in the counters. SendToAggregator should ride out such a passing shortage and still deliver the datagram. The extra time spent on one sample must stay small and bounded, so that a lasting shortage does not stall the metrics queue. Other write failures should be counted at once, as now, and a datagram should still count as one write.

TextSender::write counts the datagram, calls client_.Write(datagram) once and looks at the result. If the result is an error, it goes to stats_.Failed, and the comment there says that the lines are not sent again. That policy is reasonable for most failures, but it treats every error alike. A refusal that would clear within a millisecond costs as much as one that will never clear.

The program already draws this distinction. IsResourceShortage in core/error.h recognises an error whose code is EMFILE, ENFILE, ENOMEM or EAGAIN, and its comment says that the same operation may well succeed later and is worth trying again. For a datagram write, ENOMEM and EAGAIN are the relevant codes. The text sender does not consult this function, so the feature is mostly a matter of asking the question and acting on the answer.

The obvious place is a loop inside write, but the limit on waiting is awkward there. One sample can fill many datagrams, and a limit per datagram grows with the size of the sample: 15 ms each over 100 datagrams would be 1.5 seconds. I want one allowance for the whole sample. write receives only a string_view, and both its signature and the members of TextSender are declared in the header, so it has nowhere to keep that allowance without widening the change.

Client is an abstract interface, and TextSender holds a plain Client reference. I can therefore put a small file-local client between the sender and the real one. RetryingClient forwards Addr, Close, IsPacketOriented and Reset, and adds its own behaviour only in Write. It also has a natural place for the per-sample state. SendToAggregator constructs it around *client and passes it to the TextSender, and the loop calls StartSample just before each sender.Send.

The state is a single duration, wait_, which holds the next wait. It starts at kFirstRetryWait, which is 1 ms, and doubles after each use. Once it exceeds kLastRetryWait, which is 8 ms, there are no more retries until StartSample sets it back. A sample therefore gets at most four further tries, after waits of 1, 2, 4 and 8 ms, or 15 ms of waiting in all. Short first waits suit a buffer that drains quickly, and the doubling gives a slightly longer shortage a chance too.

Take a datagram of 600 bytes that the host refuses once with ENOMEM and would accept right afterwards. At present write counts 600 bytes and one write, receives the error and calls Failed, so there is one write error and the lines are lost. With RetryingClient, the first try fails, the thread sleeps for 1 ms, and the second try returns 600. write then sees a full write, so the counters show 600 bytes, one write and no error. If a later datagram of the same sample is refused too, its first wait is 2 ms.

Now take a sample of three datagrams during a shortage that does not clear. The first datagram is tried five times with 15 ms of waiting, after which wait_ is 16 ms and the last error is returned. The second and third datagrams are tried once each and fail without any sleep. The statistics show three writes and three write errors, exactly as they would today, and the sample takes about 15 ms longer. The next sample starts again from 1 ms, so the sender recovers by itself when the shortage ends.

Errors of any other kind return from the first try. If a retry fails for a different reason, for instance a refused connection, the loop ends there and that newer error becomes the last error in the statistics. A short write is not an error in the Result, so it is not retried either. It still reaches the branch that records the "error sending packet" text. Sending the whole datagram again after a short one could deliver some lines twice, which would distort increment counts.

CountWrite stays in write, ahead of the call, so a datagram counts as one write and its bytes count once however many tries it takes. That keeps cntWrites and cntBytes comparable between periods. The drawback is that a shortage that is ridden out leaves no trace in the statistics line. I accept that, because nothing was lost, and the line keeps its present meaning. The comment in write has to say where the further tries happen, since "not sent again" alone would now mislead.

The sleep happens on the calling thread, the same one that reads the metrics queue and the statistics ticks. New samples wait in the queue meanwhile, and a tick can be logged up to 15 ms late per sample, which is negligible. At shutdown during a lasting shortage, every sample still queued can add its own 15 ms, so 100 of them would add about 1.5 seconds. A second thread would avoid that, but it would also end the property that the buffer and counters need no lock, and the gain does not justify it. The comment at the top should mention the waiting.

In Write I use a loop that declares its result inside the body and returns it from there, rather than assigning a new result over the old one. That asks nothing of Result beyond what this code already does with it. MakeSenderClient still returns the plain client. The binary sender calls it as well, and its writes should not change here. The log lines and the final Close also keep using the plain client, so the address text stays the same.

One thing still has to be checked: the UDP client's write errors must carry the errno name as their code, probably through ErrnoError, or the shortage test does not match and the behaviour simply remains as it is now. Tests that give TextSender a failing client directly should keep seeing one try per datagram, because the retrying is added only in SendToAggregator. A test of the retries themselves needs a packet client that refuses a set number of times with ENOMEM. It should pin the five tries on the first datagram, the single try on the following ones, and the fresh allowance for the next sample.

@@ -1,8 +1,13 @@
 // sender_text.cc: the text sender.
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/aggregator/sender.h"
 #include "core/aggregator/text.h"
+#include "core/duration.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "core/panic.h"
 #include "core/polytick/polytick.h"
@@ -13,8 +18,9 @@
 // Sends samples as text lines over a packet client. SendToAggregator makes the client, then loops
 // on two queues: each sample goes to TextSender::Send, which gathers lines in one reused buffer
 // and hands full datagrams to write, while each statistics tick logs the counters and zeroes them.
-// Closing the metrics queue ends the loop. Everything runs on the calling thread, so the buffer
-// and counters need no lock.
+// Closing the metrics queue ends the loop. A datagram refused because the host is short of memory
+// for now is offered again after a short wait (see RetryingClient). Everything, those waits
+// included, runs on the calling thread, so the buffer and counters need no lock.
 TextSender::TextSender(Client& client, std::string counter_name)
     : client_(client), counter_name_(std::move(counter_name)) {
   buf_.reserve(kTextBufferSize);
@@ -23,7 +29,9 @@
 void TextSender::write(std::string_view datagram) {
   stats_.CountWrite(static_cast<int64_t>(datagram.size()));
   auto n = client_.Write(datagram);
-  // A failed or short write is only counted; its lines are not sent again.
+  // A failed or short write is only counted; its lines are not sent again from here. Under
+  // SendToAggregator the client has by then made its further tries, and the datagram counts as
+  // one write however many it took.
   if (!n) {
     stats_.Failed(n.error());
   } else if (*n < datagram.size()) {
@@ -70,6 +78,43 @@
 
 constexpr std::string_view kTextSenderName = "SendToAggregator";
 
+// The waits before a refused datagram is offered again: the first one, and the longest one. Each
+// wait is twice the one before, so a sample has four of them, 15 ms in all.
+constexpr Duration kFirstRetryWait = std::chrono::milliseconds(1);
+constexpr Duration kLastRetryWait = std::chrono::milliseconds(8);
+
+// The client that the text sender writes to: passes everything on to `client`, but offers a
+// datagram again when the host was only short of memory or buffers for now. The waits are shared
+// by all datagrams of a sample, so that a shortage that lasts delays a large sample no longer
+// than a small one.
+class RetryingClient final : public Client {
+ public:
+  explicit RetryingClient(Client& client) : client_(client) {}
+
+  // Called before each sample: its datagrams have all the waits again.
+  void StartSample() { wait_ = kFirstRetryWait; }
+
+  std::string Addr() const override { return client_.Addr(); }
+  Status Close() override { return client_.Close(); }
+  bool IsPacketOriented() const override { return client_.IsPacketOriented(); }
+  void Reset() override { client_.Reset(); }
+
+  // The result of the last try. A short write is not tried again: part of
+  // the datagram has gone out, and its lines would arrive twice.
+  Result<size_t> Write(std::string_view data) override {
+    for (;;) {
+      auto n = client_.Write(data);
+      if (n || !IsResourceShortage(n.error()) || wait_ > kLastRetryWait) return n;
+      std::this_thread::sleep_for(wait_);
+      wait_ *= 2;
+    }
+  }
+
+ private:
+  Client& client_;
+  Duration wait_ = kFirstRetryWait;  // the next wait; over kLastRetryWait: none left
+};
+
 }  // namespace
 
 ClientPtr MakeSenderClient(std::string_view address, logging::StdLogger* logger) {
@@ -84,7 +129,8 @@
                       const SenderEnv& env) {
   ClientPtr client = MakeSenderClient(address, logger);
   if (!client->IsPacketOriented()) Panic("plain over unix socket not yet supported");
-  TextSender sender(*client, agent_name.empty() ? std::string() : CounterName(agent_name));
+  RetryingClient retrying(*client);
+  TextSender sender(retrying, agent_name.empty() ? std::string() : CounterName(agent_name));
   StatsTicks stats(env);
   bool open = true;
   bool stats_open = true;
@@ -95,6 +141,7 @@
         open = false;
         return;
       }
+      retrying.StartSample();
       sender.Send(std::move(*s));
     });
     if (stats_open) {
